Encoding the payload index grows its output buffers piece by piece, so a patch with many files repeatedly reallocates and copies bytes already written. Make EncodeIndex allocate these buffers at their needed size up front, with the encoded bytes unchanged, so large indexes build with less copying.

EncodeIndex starts with an empty ByteWriter for the body and appends the records and then the file table to it. ByteWriter pushes integers one byte at a time and inserts text as a range, both into a plain std::vector. With no capacity set, the vector reallocates whenever it fills, copies what it holds, and keeps both buffers alive while it does so. The index writer has the same problem on a smaller scale: it grows through its header fields and then once more when the packed frame is appended.

Everything needed to size the body is known before the first write, so I sum it in one pass over records and entries and reserve that amount through Bytes(), which already returns the vector by reference. A flat guess per entry would be shorter, but path lengths and reference lists vary, so it would either waste memory or still regrow. For the index, packed has its final size by then, so kIndexHeaderSize plus packed.size() is enough. Compression probably still dominates the total time; the gain here is in copying and peak memory.

Take the single record "versions,a,a.exe,1,2", which has 20 characters, and no entries. With a vector that doubles, the body currently goes through capacities 1, 2 and 4 for the length and then reallocates for the text. With the reservation it gets 24 bytes once. An entry with the path "a.exe" and no references adds 83 bytes to the sum: 2 for the path length, 5 for the path, 4 single bytes and 72 for the nine 64-bit values. A 1000-byte frame makes the index reserve 1048 bytes.

The sum has to follow the layout that the loops write, so a comment says so. If the two ever drift apart, the output is still correct, because reserve changes only capacity. Empty inputs reserve zero bytes, which does nothing. The existing round trips through the payload reader should pin the format; a useful extra test would compare encoded bytes for entries with and without references.

@@ -20,6 +20,19 @@
                                    const std::vector<FileEntry>& entries, uint64_t dataLength) {
   // The body: the records, then the file table.
   ByteWriter body;
+  // Its size is summed first, so that the buffer is allocated once instead of growing under the
+  // loops below. The sum follows what they write; a wrong one would cost memory or speed only.
+  size_t bodySize = 0;
+  for (const auto& record : records) bodySize += sizeof(uint32_t) + record.size();
+  for (const auto& entry : entries) {
+    // The path with its length, four one-byte fields and nine 64-bit values.
+    bodySize += sizeof(uint16_t) + entry.path.size() + 4 + 9 * sizeof(uint64_t);
+    if (!entry.HasReference()) continue;
+    bodySize += sizeof(uint8_t);
+    for (const auto& reference : entry.references)
+      bodySize += sizeof(uint16_t) + reference.path.size() + 3 * sizeof(uint64_t);
+  }
+  body.Bytes().reserve(bodySize);
   for (const auto& record : records) {
     // Each record is a 32-bit length, then its bytes with no terminator, so a record may itself
     // contain commas or zero bytes.
@@ -71,6 +84,8 @@
   // The header ahead of the frame carries both uncompressed lengths, so a reader can size and
   // split the decompressed body: 40 bytes of records in a 1040-byte body store 40 and 1000.
   ByteWriter index;
+  // The frame's size is known by now, so the header and the frame fit in one allocation.
+  index.Bytes().reserve(kIndexHeaderSize + packed.size());
   index.WriteBytes(std::as_bytes(std::span(kIndexMagic)));
   index.Write<uint32_t>(kFormatVersion);
   index.Write<uint32_t>(static_cast<uint32_t>(records.size()));
